A long hull-site list is searched through a membership table, and when memory for that table cannot be had, `OutOfMemory` ends the run. Yet the table only saves time: the list alone can answer whether an id is already there. Please let a run go on when the table cannot be created or enlarged, at the price of slower searches. The table should also give way when the list itself cannot grow, and before the hull lines are written, since its memory may serve there. Ids must still appear once each and in the same order, and a list that still cannot grow must still raise `OutOfMemory`.

The hull-site list and its membership table do not have the same standing. The list is a result: its ids go to the output file. The table only answers faster whether an id is already in `bufferPts`. At present `resetTable` treats a failed `malloc` for the table like the loss of a result and throws `OutOfMemory`, so a run can end over memory that it needs only for speed.

The order of operations in `resetTable` makes this worse. It frees `positions` first and then asks for the larger array. When that request fails, the old table, which was correct for the entries it held, is already gone. So there is no table to fall back on, even if the code wanted to.

The list shows what I would rather have. As `defs.h` describes it, `growRecords` takes smaller and smaller steps, down to one record, before it gives up. The table makes one request for a size that leaves room for twice the current count, and accepts nothing less. It is odd that the helper structure is stricter about memory than the data it serves.

Two concrete sizes show the difference. With 33 ids, the list has just passed `kLinearSearchMax`, and `syncTable` calls `resetTable(66)`. The size doubles from 64 until it reaches at least 134, so 256 slots are requested. If that fails today, the run ends, although comparing 33 integers would have answered the question. Under the new lines, 256, 128 and 64 slots are tried in turn. If none can be had, `positionCount` stays 0, `indexed` stays 0, and the search goes through the 33 entries directly.

The second case is a table that exists but cannot grow. With 128 ids and 256 slots, the test compares 258 with 256 and asks for growth, and `resetTable(256)` arrives at 1024 slots. Today a failure there frees the 256-slot table and throws. Under the new lines 1024 and then 512 are tried, and if both fail, the 256-slot table stays with its contents. It goes on taking entries up to 192, and at 200 ids the search probes the table for the first 192 and compares the last 8 one by one.

This works because `indexed` already means that the table covers a prefix of the list. A search that probes the table and then walks from `indexed` to `bufferCount` is correct for any value of `indexed` in that range. When memory is plentiful, `syncTable` brings `indexed` up to `bufferCount`, so the walk over the rest is empty and the normal path does the same work as before. I prefer this to dropping the table altogether on failure, which would be simpler but would throw away a table that still covers most of the list.

A table that may fill beyond half needs a firm upper limit. The probe loop in `holdsId` stops only at a match or at a slot holding -1, so a completely full table would make it run forever on an absent id. `tableRoom` therefore caps the entries at three quarters of the slots, which leaves a quarter of them empty. For zero slots it returns 0, so `syncTable` enters nothing when there is no table, and `holdsId` skips the probe in that case because there is no array to read.

Keeping the old table until the new one is in hand has a price: both exist for a moment, so the peak is higher than when the old one is freed first. The old table is at most half the size of the new one, because only sizes above the present `positionCount` are tried. If the overlap itself makes the largest request fail, the smaller sizes get their chance. I accept this, since freeing first is exactly what leaves no old table to keep when the request fails.

Retries need a thought too. After a failed growth, `syncTable` asks again only while some entry is not yet in the table, so repeated lookups of known ids do not call `malloc` as long as the table covers the whole list. Once there are entries past the three-quarter limit, each lookup in a long list does ask again. I could remember the failure, but that needs a new member in the header, and memory may come back when other parts of the run release some. A few failed requests become small next to the walk that follows them as the list grows. Each success at least doubles the table, so entering everything again stays cheap overall.

There is also the reverse case, in which the table holds memory that the list needs. In `addHullId`, a failed `growBufferPts(realloc)` leads straight to `OutOfMemory`, even though the table may occupy more bytes than the list. The new lines release the table and try the growth once more, and throw only if that fails as well. `growRecords` leaves the array as it was on failure, so the second attempt starts from a sound list. The next search of a long list simply makes a table again if it can, because `releaseTable` sets `positionCount` and `indexed` to 0.

The same reasoning applies in `outputBoundaryPts`. `outOpen` is declared to throw `OutOfMemory` when the stream's buffer cannot be had, and writing the ids reads only `bufferPts` and `bufferCount`. So the table can go before the file is opened. If someone adds ids afterwards, the table is rebuilt from the list, and no id is entered twice.

What callers get otherwise stays put. The answer of `holdsId` is the same whichever part of the search finds the id, and `addHullId` still appends at `bufferCount`, so the hull lines keep their contents and order. The one difference a caller can notice is that a run short of memory may finish, more slowly, where it used to raise `OutOfMemory`. In the worst case, with no table at all, the searches take quadratic time, which I think is better than losing a finished diagram. The comment above `kLinearSearchMax` says that the list's growth is as without the table, and it has to describe the new order of precedence instead.

A test should pin the results rather than the table's size. It can add several hundred distinct ids, each twice, and expect each once in order of first arrival, with counts on both sides of 32 and of 128. It can also call `outputBoundaryPts`, add old and new ids afterwards, and expect only the new ones to be appended. The shortage paths are harder to reach, since the table asks plain `malloc`; a process memory limit is probably the practical way to exercise them.

@@ -17,8 +17,25 @@
 // so that a diagram whose sites are nearly all on the hull (points on a
 // circle) costs linear time, not quadratic. The table holds the first
 // `indexed` entries of the list and catches up with the entries appended
-// since. The list itself, its order and its growth are as without the table.
+// since. The table only saves time, so a shortage of memory for it never ends
+// a run: it then stays smaller than wished, or absent, and the entries from
+// `indexed` on are searched one by one. It also gives way when the list needs
+// the memory. The list and its order are as without the table.
 constexpr int32_t kLinearSearchMax = 32;
+
+// Slots of the smallest table, a power of two.
+constexpr uint32_t kTableMin = 64;
+
+// The entries that a table of `slots` slots takes at most, when it cannot
+// grow: three quarters, so that every probe meets an empty slot.
+constexpr int32_t tableRoom(uint32_t slots) { return static_cast<int32_t>(slots - slots / 4); }
+
+// Whether one of the entries from ids[from] to before ids[to] is id.
+bool searchEntries(const int32_t* ids, int32_t from, int32_t to, int32_t id) {
+    for (int32_t i = from; i < to; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,52 +47,61 @@
     positions[i] = pos;
 }
 
-// Empties the table and gives it room for twice `entries` ids or more.
+// Replaces the table by an empty one with room for twice `entries` ids or
+// more, or by the largest of the halvings of that size that can be had and
+// exceeds the present table. When there is none, the table stays as it is,
+// with its entries.
 void Output::resetTable(int32_t entries) {
-    uint32_t size = 64, shift = 26;
+    uint32_t size = kTableMin, shift = 26;  // 32 - log2 of kTableMin
     while (size < 2 * static_cast<uint32_t>(entries) + 2) size *= 2, --shift;
-    if (size != positionCount) {
-        free(positions);
-        positions = static_cast<int32_t*>(malloc(size * sizeof(int32_t)));
-        if (positions == nullptr) {
-            positionCount = 0;
-            throw OutOfMemory{};
-        }
-        positionCount = size;
-        positionShift = shift;
+    int32_t* fresh = nullptr;
+    for (; size >= kTableMin && size > positionCount; size /= 2, ++shift) {
+        fresh = static_cast<int32_t*>(malloc(size * sizeof(int32_t)));
+        if (fresh != nullptr) break;
     }
+    if (fresh == nullptr) return;
+    free(positions);
+    positions = fresh;
+    positionCount = size;
+    positionShift = shift;
     for (uint32_t i = 0; i < size; ++i) positions[i] = -1;
     indexed = 0;
 }
 
-// Brings the table up to the list's current entries, with room for one more.
+// Brings the table up to the list's current entries, or to as many of them
+// as it takes when it should grow and cannot.
 void Output::syncTable() {
-    if (2 * static_cast<uint32_t>(bufferCount) + 2 > positionCount) resetTable(2 * bufferCount);
-    while (indexed < bufferCount) enterPosition(indexed++);
+    if (indexed < bufferCount && 2 * static_cast<uint32_t>(bufferCount) + 2 > positionCount)
+        resetTable(2 * bufferCount);
+    int32_t end = std::min(bufferCount, tableRoom(positionCount));
+    while (indexed < end) enterPosition(indexed++);
 }
 
 // Whether the list holds id.
 bool Output::holdsId(int32_t id) {
-    if (bufferCount <= kLinearSearchMax) {
-        for (int32_t i = 0; i < bufferCount; ++i)
-            if (bufferPts[i] == id) return true;
-        return false;
+    if (bufferCount <= kLinearSearchMax) return searchEntries(bufferPts, 0, bufferCount, id);
+    syncTable();
+    if (positionCount != 0) {
+        uint32_t mask = positionCount - 1;
+        for (uint32_t i = homeSlot(id); positions[i] != -1; i = (i + 1) & mask)
+            if (bufferPts[positions[i]] == id) return true;
     }
-    syncTable();
-    uint32_t mask = positionCount - 1;
-    for (uint32_t i = homeSlot(id); positions[i] != -1; i = (i + 1) & mask)
-        if (bufferPts[positions[i]] == id) return true;
-    return false;
+    // What the table had no room for.
+    return searchEntries(bufferPts, indexed, bufferCount, id);
 }
 
-// Appends id unless the list holds it already; a full list grows first.
+// Appends id unless the list holds it already; a full list grows first, if
+// need be with the memory of the table.
 void Output::addHullId(int32_t id) {
     if (holdsId(id)) return;
-    if (bufferCount == bufferCapacity && !growBufferPts(realloc)) throw OutOfMemory{};
+    if (bufferCount == bufferCapacity && !growBufferPts(realloc)) {
+        releaseTable();
+        if (!growBufferPts(realloc)) throw OutOfMemory{};
+    }
     bufferPts[bufferCount++] = id;
 }
 
-// Gives the table back.
+// Gives the table back; the next search of a long list makes a new one.
 void Output::releaseTable() {
     free(positions);
     positions = nullptr;
@@ -101,6 +127,8 @@
 }
 
 bool Output::outputBoundaryPts(const char* Out) {
+    // Writing needs the list alone; the stream's buffer may need the memory.
+    releaseTable();
     if (!outOpen(Out, "ab")) return false;
     for (int32_t i = 0; i < bufferCount; ++i) {
         char* out = outReserve(kIntMax + kEolLen);
